The font fuzz target draws text in a font file's families and takes one text's total width. It never asks for the font's metrics, single character widths, or how much text fits a width. Exercise those queries too, so malformed fonts also reach them.

For each combination of family, height and style, the innermost loop sets the style, calls TextOut with a short mixed string, and then calls TextWidth on "Wide text". TextWidth returns only the cx of the text's extent, so the harness measures one ASCII string as a whole. The platform also offers GetTextMetrics, GetCharWidth32 and GetTextExtentExPoint, which code that lays out text normally uses before it draws. The ascent, descent and average width they report probably derive from values in the font file that a plain width does not touch, so a damaged font can pass through this target without those results being computed.

I put the queries in a small helper, Measure, that takes the canvas, and call it right after TextWidth. It then runs for the same families, heights and styles as the drawing. It first calls RequiredState with csHandleValid and csFontValid, so the device context has the current font selected and the queries do not depend on the preceding TextOut having left it there. Adding more TextWidth strings would be shorter, but it would only repeat the total-width query. I also leave out any expected numbers: the font is arbitrary input, so its metrics have no known correct values, and a crash or a sanitizer report is the useful signal here.

The buffers need care, because an undersized array would make the harness itself the finding. GetCharWidth32 writes one entry per code point from first to last, so the range from space to tilde needs 95 integers. GetTextExtentExPoint writes one extent per code point, while counts are in bytes. The string "Av\xC3\xA9\xE2\x82\xAC fit" has 11 bytes and 8 code points, so a vector sized by bytes is always large enough. A count of -1 means the whole string.

Take a font whose characters are all 12 pixels wide at height 40. Today that pass draws its text and gets 108 for the nine characters of "Wide text". With the helper it also fills the metrics and the 95 widths, and asks what fits in 40 pixels: three characters take 36 and a fourth would need 48, so fit should be 4 bytes, ending after the two-byte é. The limit therefore falls inside a string with multi-byte characters. The calls run inside the same Refusable body, so a library exception still counts as a refusal. The comment above the target should say that text is measured as well as drawn.

@@ -37,10 +37,27 @@
     return out;
 }
 
+// What layout code asks of the canvas's font before it draws: the metrics,
+// the widths of single characters, and how much of a text fits a width.
+void Measure(TCanvas* Canvas) {
+    Canvas->RequiredState({csHandleValid, csFontValid});
+    const HDC dc = Canvas->Handle();
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    int widths['~' - ' ' + 1] = {};
+    GetCharWidth32(dc, ' ', '~', widths);
+    // One extent per code point, so the length in bytes is always enough.
+    const String text = "Av\xC3\xA9\xE2\x82\xAC fit";
+    std::vector<int> extents(text.size());
+    int fit = 0;
+    SIZE size;
+    GetTextExtentExPoint(dc, text, -1, 40, &fit, extents.data(), &size);
+}
+
 } // namespace
 
 // A font file as an application that ships its fonts adds it: made known
-// to the platform's font loading, then text drawn in each of its families,
+// to the platform's font loading, then text drawn and measured in its families,
 // plain, bold and italic, at a small and a large size. Each input has a
 // file of its own (the platform keeps the files it was given by name) that
 // is gone afterwards, as a font removed while known.
@@ -69,6 +86,7 @@
                     c->Font()->SetStyle(s);
                     c->TextOut(2, 2, "Ag\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 fi");
                     (void)c->TextWidth("Wide text");
+                    Measure(c);
                 }
     });
     std::error_code ec;
